The icon file's test looks at only two bits of the transparency mask and at none of the colours. Check every pixel of the 32 x 32 icon, colour and transparency, straight from the file's bytes against the 32 px PNG, so a misdrawn icon shows where it is wrong.

At its end, `iconFile` checks the file's total size and then two bits of the mask. The bit at `maskAt` is the leftmost pixel of the bottom row, which is x 0, y 31 of the image, and it must be set. The bit at `maskAt + 16 * 4 + 2` is x 16, y 15, and it must be clear. The other 1022 mask bits are not looked at there, and these lines count the colour data only as part of the size.

I add a separate slot, `iconPixels`, because `iconFile` is about the layout and this is about the content. The natural reference is `vardosa-32.png`, which is meant to show the same image. Decoding the `.ico` through Qt would be shorter, but it would test Qt's reading of the file. Reading the palette, the 4-bit indices and the mask directly keeps the check on the bytes themselves and needs only the existing `u8` helper. I expect the icon to satisfy this already, since the file's other tests probably compare the Qt-decoded icon with that PNG.

Three details need care. Rows are stored bottom-up, so image row y is stored row `31 - y`. The left pixel of each pair sits in the high four bits of its byte. Palette entries are stored blue, green, red, so the red byte is at `entry + 2`. Where the PNG is fully transparent I require only the mask bit, because the colour of a hidden pixel is not part of the comparison. Everywhere else the mask bit must be clear and the colour must match exactly, so a half-transparent PNG pixel would fail too.

Suppose the mask bit for x 8, y 31 were wrong. It lies in the byte at `maskAt + 1`, which neither present check reads, so `iconFile` passes. The new test compares that bit with the PNG and fails with "at 8,31". Likewise, if the palette index for an opaque pixel at x 15, y 7 named another colour, the size and both mask bits would still be right, whereas the new test reports "at 15,7".

@@ -75,6 +75,7 @@
 
 private slots:
     void iconFile();
+    void iconPixels();
     void pictureUnchanged();
     void pictureFile_data() { pictureTable(); }
     void pictureFile();
@@ -122,6 +123,29 @@
     // The mask is used: transparent corners, an opaque middle (rows are bottom-up).
     QCOMPARE(u8(ico, maskAt) & 0x80u, 0x80u);
     QCOMPARE(u8(ico, maskAt + 16 * 4 + 2) & 0x80u, 0u);
+}
+
+// The icon's pixels read from its bytes: 4-bit palette indices, the left pixel
+// in the high half, and a mask, set where transparent; the same as the PNG's.
+void TestArtwork::iconPixels()
+{
+    const QByteArray ico = readArt("vardosa.ico");
+    const QImage png = QImage(QStringLiteral(VARDOSA_ART_DIR "/vardosa-32.png"))
+                           .convertToFormat(QImage::Format_ARGB32);
+    const qsizetype palette = 22 + 40, pixels = palette + 16 * 4, mask = pixels + 32 * 16;
+    QCOMPARE(ico.size(), mask + 32 * 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int row = 31 - y; // bottom-up
+            const unsigned pair = u8(ico, pixels + row * 16 + x / 2);
+            const qsizetype entry = palette + 4 * (x % 2 ? pair & 0x0fu : pair >> 4);
+            const bool clear = (u8(ico, mask + row * 4 + x / 8) & (0x80u >> (x % 8))) != 0;
+            const QRgb want = png.pixel(x, y);
+            const QRgb got = qRgb(int(u8(ico, entry + 2)), int(u8(ico, entry + 1)),
+                                  int(u8(ico, entry)));
+            QVERIFY2(qAlpha(want) == 0 ? clear : !clear && got == want,
+                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        }
 }
 
 // The 96-dpi picture is exactly the one the program has always shown.
